The generated L3 interfaces in the walk benchmark all carry a plain VLAN encapsulation, so walks say nothing about the cost of Q-in-Q or word encapsulations. In longer lists, the VLAN value also exceeds the valid ID range. The generated L3 interfaces should cover encapsulation types 1 to 5 evenly, with valid VLAN IDs, and stay the same in every run. Their encapsulation contents, and so measured response sizes, may change.

fill_l3 sets encap.type to 1 for each record and stores the interface number, cast to uint16_t, in encap.value.vlan. The interface API defines more than that: type 1 uses vlan, type 2 uses qinq with two tags, and types 3 to 5 use word. A walk over these records therefore only ever meets the vlan member, and whatever the services do for the other members is left out of the measurement.

The cast has a second weakness. A VLAN ID has 12 bits, and 4094 is the highest usable one, but the list holds 5,000 interfaces by default and the gRPC server benchmark asks for 15,000. Number 4500 gets VLAN 4500, which no real interface can have. The field is wide enough to hold it, so nothing fails; the record is just unrealistic.

I want the encapsulation to be a pure function of the number, like the prefixes, because the objects must be the same in every run. That rules out a random choice. Taking the type from number % 5 would also work, since 3 and 5 have no common factor, but dividing by 3 first makes consecutive L3 interfaces step through types 1, 2, 3, 4 and 5 in order, which is easier to check by eye. This relies on L3 interfaces having every third number, which the rotation of kinds probably guarantees; I have to check that and state it in the comment. I leave type 0 out, because it has no value and each of these records has an encapsulation today.

For the IDs, vlan_id maps a number into 1 to 4094 and leaves numbers already in that range alone. Number 3000 still gets type 1 and VLAN 3000. Number 4500 keeps type 1, but its VLAN becomes 406 instead of 4500. Number 4503 has type 1 and VLAN 4503 today; it becomes type 2 with the tags 409 and 410. The second tag goes through vlan_id separately, so it wraps on its own when the first one is 4094. The word types store the number unchanged, because a word is 32 bits wide. Number 0 would wrap in the unsigned subtraction, but the result still lies in the valid range. Starting from a value-initialised encap_s keeps the unused bytes of the union zero.

The number of records and their order do not depend on the encapsulation, so callers that use the size of the list are unaffected. The responses do change in content and probably in size, so timings taken before and after should not be compared directly. A test should pin down that five consecutive L3 records have five different types, that number 4095 gets VLAN 1, and that both tags of a type 2 record lie between 1 and 4094.

@@ -27,13 +27,37 @@
     return pfx;
 }
 
+// A valid VLAN ID, 1 to 4094. Numbers in that range are their own ID, larger ones start again at 1.
+uint16_t vlan_id(uint32_t number) {
+    constexpr uint32_t k_vlan_ids = 4094;
+    return static_cast<uint16_t>((number - 1) % k_vlan_ids + 1);
+}
+
+// The types 1 to 5 take turns, so that walks meet every member of the value. L3 interfaces have
+// every third number: the division makes successive ones differ by one type.
+encap_s encap(uint32_t number) {
+    auto result = encap_s();
+    result.type = number / 3 % 5 + 1;
+    switch (result.type) {
+        case 1:
+            result.value.vlan = vlan_id(number);
+            break;
+        case 2:
+            result.value.qinq.tag_1 = vlan_id(number);
+            result.value.qinq.tag_2 = vlan_id(number + 1);
+            break;
+        default:
+            result.value.word = number;
+    }
+    return result;
+}
+
 void fill_l3(l3_if_spec_s &l3, uint32_t number) {
     l3.vpc = sim::host_interface_key(1);
     l3.port = sim::port_key(1);
     l3.prefix[0] = prefix(IP_AF_IPV4, number);
     l3.prefix[1] = prefix(IP_AF_IPV6, number);
-    l3.encap.type = 1;
-    l3.encap.value.vlan = static_cast<uint16_t>(number);
+    l3.encap = encap(number);
     l3.mac = sim::card_mac(9, 1);
 }
 
